The kana table code works out the same basics by hand in several places. Splitting a spelling row copies every field into a growing list, although at most four are used. Optional tables are loaded in two different ways, and one of them fills the caller's slot before the load has succeeded. The hiragana conversion and the full-width symbol test each repeat the engine's rule for where a Shift-JIS character ends. Rework this so that each of these jobs follows one rule and cannot drift apart. Row values, finished load results and converted text must stay as they are today.

Three jobs are each carried out by hand here: splitting a spelling row into fields, loading a table that may be absent, and stepping through Shift-JIS text. I find no wrong result in any of them. The problem is that the last two are each written out twice, in slightly different ways, and the first does more copying than its rules need. I want one rule per job, with results unchanged.

The row parser collects its fields in a `std::vector<std::string>`. Every field becomes a string of its own, including the one before the first tab and any beyond the fourth. The code then takes `fields[1]` as the value, returns unless there are exactly four fields, and only then looks at the anchors and the count. So it needs four fields at most, plus the total number of fields. A fixed array of `std::string_view` and a count hold exactly that.

The count must not stop at four. A rest such as "\tab\t^\t1\tx" has five fields, and today it keeps the value "ab" but returns before the anchors are read. If the splitter stopped once its array was full, this row would look like a proper four-field row and would gain anchor 1 and unconsumed 1. `SplitRow` therefore stores the first four fields but goes on counting, answers 5 here, and the comparison with `kRowFields` still sends the row out early.

For the full row "\tab\t^$\t2", the present loop pushes "", "ab", "^$" and "2", which gives the value "ab", anchors 3 and unconsumed 2. The new splitter puts the same four texts into the array as views and answers 4, so the rest of the parser computes the same three results.

Short rows need a look as well, because the present code guards the value with `fields.size() >= 2`. A default-constructed `std::string_view` is empty, so with only one field `fields[1]` is an empty view. Assigning that to `data.value` gives the empty string that the guard leaves in place today. The guard can go, and a short comment says why the assignment is safe.

Views bring a lifetime question. They point into `rest`, which is a local of the parser, and the carriage return is popped before the split, so nothing changes `rest` while the views are in use. The value is copied into `data.value` and does not depend on `rest` afterwards. `std::stoi` needs a `std::string`, so the fourth field is turned into one at that single call. I keep the `try` around it, because an unreadable number should still leave the count at 0 without losing the rest of the row.

In `LoadKanaTables`, the kanji readings are loaded straight into `tables.kanjiYomi` and reset if that fails, while the three spelling tables are loaded aside and moved in on success. The comment on the spelling loop gives the reason for loading aside: a slot should never hold a half-loaded table. The kanji slot does not follow that rule while its load is running. The final state is the same, but if a load left by an exception, the partly filled table would stay in the slot.

One small template, `LoadOptionalTable`, covers both table types. It creates the table, drops it when `Load` answers false, and then moves the result into the slot. A failed load moves a null pointer in, which also clears whatever an earlier load left there, just as both present forms do. A template is needed because `KanjiYomiTable` and `KanaYomiTable` are different types. Extending the array of member pointers would not work, since its slots all have to share one type.

That turns the array, its anonymous struct and the loop into plain calls, one for each optional table. The order stays kanji readings, romaji, Thai, hangul, and the table names are unchanged. The required variant rules stay outside the helper, because their failure ends the function with false and their table is meant to remain in its slot. `ReadKanaTable` also stays, since the program's header declares it, although `LoadKanaTables` no longer needs it.

The character walks are the third duplication. Both test `IsSJISLeadByte`, check that a second byte exists, combine the two bytes as lead * 256 + trail, and advance by hand. `SJISCharCodeAt` from the engine's text header answers that same code together with the number of bytes, and treats a lead byte that ends the text as one character of one byte. With `i += bytes` in the loop header, each walk only has to decide what to do with a code. I considered a private walker that takes a callback, but it would only wrap a function that already exists.

One-byte characters used to be sorted out before a code was formed, so I checked that they still fall out. Their code is the byte itself, at most 0xFF. In `HiraganaToKatakana` that is below 0x829F, so nothing is written. In `IsAllFullWidthSymbols` it is below 0x8141, so the answer is false, as it is today. The write to `text[i + 1]` remains safe, because a code in the hiragana range can only come from a two-byte character.

Take the bytes 82 A0 82. Today the first pair has code 0x82A0, its trail byte gives 0xA0 - 0x5F = 0x41, and the text becomes 83 41; the last 82 has no byte after it and is stepped over. With the new walk, the first call gives 0x82A0 with 2 bytes and `code & 0xFF` supplies the same 0xA0, so 83 41 is written again. The second call gives 0x82 with 1 byte, and that byte stays. The skip over 0x7F is unaffected: 0x82DE still gives 0x7F, raised to 0x80.

The includes follow from this: `<array>`, `<string_view>`, `<memory>` and `<utility>` come in, and `<vector>` is no longer needed. The comment at the top should also say where the walks get their characters, so that nobody writes out the byte test here again.

Tests should pin down the places where a rewrite like this could slip. For rows, I would check one, two, four and five fields, and a fourth field that is not a number. For loading, a second load from a file without the optional tables should leave the four optional slots empty. For text, a lone lead byte at the end matters in both walks, along with 0x82DE for the skipped byte. The program's tests already expect true for an empty text and false for the long-vowel mark and for a symbol followed by "a", and those answers must hold.

@@ -2,16 +2,56 @@
  * Parses kana spelling rows and loads the tables that hold them, next to helpers that work on raw
  * Shift-JIS bytes. LoadKanaTables stops at a failed variant table, before it touches the other
  * slots, and treats every later table as optional. The stream operator only forwards to the row
- * parser. The functions keep no state between calls; results go into the caller's objects.
+ * parser. Walks over text take every character from SJISCharCodeAt. The functions keep no state
+ * between calls; results go into the caller's objects.
  */
 #include "morph/MorphKanaTables.h"
 
 #include "morph/KanjiReadingIndex.h"
 #include "text/SJISText.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <sstream>
-#include <vector>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The fields of a full spelling row after its key: the text before the first tab, the value, the
+// anchors and the unconsumed count.
+constexpr std::size_t kRowFields = 4;
+
+// Splits rest at its tabs and answers the number of fields, at least 1. The first kRowFields of
+// them go into fields as views into rest; later ones are only counted, so that a row with too many
+// fields is told from a full one.
+std::size_t SplitRow(std::string_view rest, std::array<std::string_view, kRowFields>& fields)
+{
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t tab = rest.find('\t');
+        if (count < fields.size())
+            fields[count] = rest.substr(0, tab);
+        ++count;
+        if (tab == std::string_view::npos)
+            return count;
+        rest.remove_prefix(tab + 1);
+    }
+}
+
+// Loads the table aside and moves it in only when complete, so slot never holds a half-loaded
+// table. A table that is missing or refused leaves slot empty.
+template <typename Table>
+void LoadOptionalTable(std::unique_ptr<Table>& slot, const MtbFile& file, const std::string& name)
+{
+    auto loaded = std::make_unique<Table>();
+    if (!loaded->Load(file, name))
+        loaded.reset();
+    slot = std::move(loaded);
+}
+
+}  // namespace
 
 void ReadKanaYomiData(std::istream& in, KanaYomiData& data)
 {
@@ -24,18 +64,11 @@
         rest.pop_back();
     // The rest "\tab\t^$\t2" gives "", "ab", "^$" and "2": value "ab", anchors 1 + 2 = 3,
     // unconsumed 2. An empty rest still gives one empty field, so the value stays empty.
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t tab = rest.find('\t', from);
-        fields.push_back(rest.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        if (tab == std::string::npos)
-            break;
-        from = tab + 1;
-    }
-    if (fields.size() >= 2)
-        data.value = fields[1];
-    if (fields.size() != 4)
+    std::array<std::string_view, kRowFields> fields;
+    const std::size_t fieldCount = SplitRow(rest, fields);
+    // An empty view when the row has no second field.
+    data.value = fields[1];
+    if (fieldCount != kRowFields)
         return;
     for (char c : fields[2]) {
         if (c == '^')
@@ -47,7 +80,7 @@
         // std::stoi throws on text without a leading number and on overflow; such a row keeps its
         // value and anchors.
         try {
-            data.unconsumed = std::stoi(fields[3]);
+            data.unconsumed = std::stoi(std::string(fields[3]));
         } catch (...) {
             data.unconsumed = 0;
         }
@@ -70,23 +103,10 @@
     tables.variants = std::make_unique<KanaVariantTable>();
     if (!tables.variants->Load(file, "MorphKatakanaVariantRule"))
         return false;
-    tables.kanjiYomi = std::make_unique<KanjiYomiTable>();
-    if (!tables.kanjiYomi->Load(file, "MorphKanjiYomi"))
-        tables.kanjiYomi.reset();
-    const struct {
-        std::unique_ptr<KanaYomiTable> MorphKanaTables::*slot;
-        const char* name;
-    } spelling[] = {{&MorphKanaTables::romaji, "MorphKatakanaToRomaji"},
-                    {&MorphKanaTables::thai, "MorphKatakanaToThai"},
-                    {&MorphKanaTables::hangul, "MorphKatakanaToHangul"}};
-    for (const auto& table : spelling) {
-        // Loaded aside and moved in only on success, so a slot never holds a half-loaded table.
-        auto loaded = std::make_unique<KanaYomiTable>();
-        if (ReadKanaTable(*loaded, file, table.name))
-            tables.*table.slot = std::move(loaded);
-        else
-            (tables.*table.slot).reset();
-    }
+    LoadOptionalTable(tables.kanjiYomi, file, "MorphKanjiYomi");
+    LoadOptionalTable(tables.romaji, file, "MorphKatakanaToRomaji");
+    LoadOptionalTable(tables.thai, file, "MorphKatakanaToThai");
+    LoadOptionalTable(tables.hangul, file, "MorphKatakanaToHangul");
     return true;
 }
 
@@ -104,26 +124,21 @@
 
 void HiraganaToKatakana(std::string& text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // One-byte characters and a lead byte cut off at the end stay as they are. Stepping by
-        // whole characters keeps a trail byte from being taken for a lead byte.
-        if (!IsSJISLeadByte(lead) || i + 1 >= text.size()) {
-            ++i;
-            continue;
-        }
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        const unsigned code = lead * 256u + trail;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); i += bytes) {
+        // One-byte characters and a lead byte cut off at the end have codes below 0x100 and stay
+        // as they are. Stepping by whole characters keeps a trail byte from being taken for a lead
+        // byte.
+        const unsigned code = SJISCharCodeAt(text, i, bytes);
         if (code >= 0x829F && code <= 0x82F1) {
             // Katakana trail bytes skip 0x7F, hence the extra step: 0x82A0 gives 0x41 and so
             // 0x8341, while 0x82DE gives 0x7F, raised to 0x80, so 0x8380.
-            unsigned low = trail - 0x5F;
+            unsigned low = (code & 0xFF) - 0x5F;
             if (low > 0x7E)
                 ++low;
             text[i] = static_cast<char>(0x83);
             text[i + 1] = static_cast<char>(low);
         }
-        i += 2;
     }
 }
 
@@ -143,15 +158,13 @@
 
 bool IsAllFullWidthSymbols(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (!IsSJISLeadByte(lead) || i + 1 >= text.size())
-            return false;
-        const unsigned code = lead * 256u + static_cast<unsigned char>(text[i + 1]);
-        // The full-width space, 0x8140, lies just below the range and so also gives false.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); i += bytes) {
+        const unsigned code = SJISCharCodeAt(text, i, bytes);
+        // The full-width space, 0x8140, lies just below the range and so also gives false, as does
+        // every one-byte character, whose code is below 0x100.
         if (code < 0x8141 || code > 0x81FF || code == 0x815B)
             return false;
-        i += 2;
     }
     return true;
 }
